When a window-swap test for AppNavigator fails, the log says little about why. A check on a deleted or reopened window gives only the expression, not which windows exist or whether they are hidden. A missing Command4 or Command6 button crashes the test. If the move to the clinic server fails, its message is lost and the modal window stays open, so the test hangs. Please make these failures explain themselves, including a failed return to the folder's files, and let a failed move end the test promptly. The final same-window check should also not pass when no main window is left.

The most serious weakness is in the server test. The zero-delay timer runs a lambda inside the modal loop of openClinicServer, and that lambda starts with QVERIFY on the ok member of the useServer result. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The code that rejects the dialog comes after it and is skipped, so openClinicServer keeps waiting for a window that nobody closes.

Take a useServer result with ok false and a message saying that the server refused the password. Under the present lines the log shows that the expression returned FALSE, the message is dropped, and the test then sits in the modal loop, probably until the test library's time limit ends it. With the new lines the result is stored in moved, the dialog is rejected in any case, and openClinicServer can return. QVERIFY2 then fails in the test function itself with the text of moved.message.

I therefore keep the result in a local variable and check it after openClinicServer returns. The alternative is to reject the dialog first and leave the check in the lambda. That would cure the hang, but the return would still leave only the lambda, and the test would run on to the window checks and report a second failure that merely follows from the first. Checking in the test function stops at the real cause. The lambda captures by reference, and moved is declared before the timer is started, so it is alive when the timer fires inside openClinicServer.

The default state of moved needs some care. A fresh ClinicServer::Result has ok false and an empty message, so a timer that never fires during openClinicServer would produce a failure without an explanation. I give the message an initial text saying that the move was not tried. useServer overwrites the whole result when it runs, so this text can only appear when the lambda did not run.

Both rounds of the server test repeat the same cast and reject, and both do nothing at all when activeModalWidget is not a QDialog. In that case the test may block without a word in the log. I put the step into one helper, rejectModalDialog, which prints a warning with the existing windows when it finds no dialog to reject. I leave it as a warning and do not add a check there, because a failed check inside a timer callback would have the same weakness that I am removing from the first lambda.

The window checks have a different problem. QVERIFY(first.isNull()) is meant to tell a deleted window from a hidden one, yet its failure does not say which case occurred. A helper that describes the top-level windows answers this: it gives the class name, the title and the word shown or hidden for each. I include hidden windows on purpose, since a window that was hidden instead of deleted is exactly the mistake the check is there to catch.

For example, suppose Command4 hides the main window and opens the finder, but the Frm1 object survives. At present the log says only that first.isNull() returned FALSE. With the new lines the message also lists a Frm1 entry marked hidden and a FrmCode entry marked shown, so the missing deletion is obvious. If the click did nothing, the Frm1 entry would be marked shown and there would be no visible FrmCode. The same description goes with the checks on the finder and on the main window that comes back.

The two button clicks dereference the result of findChild directly. If Command4 or Command6 is renamed, findChild returns nullptr and the call to click is undefined behaviour, most likely a crash that says nothing about the button. I look each button up first and check it with a message that names the window and the button. When the buttons are present, the clicks happen exactly as before.

At the end of the second round, QCOMPARE compares navigator.mainWindow() with second.data(). Both come from a QPointer, as AppNavigator keeps its main window in one, so if the window were deleted and not made again, both sides would be null and the comparison would pass. I check that second is not null before comparing. This asks only for what the comment there already claims, namely that closing the window without a switch keeps the main window. The return to the folder's files also gets its result message, because it currently reads only ok.

Nothing outside the test has to change, and no existing condition is loosened. The messages go through UTF-8, since ClinicServer's failure texts are Persian and the window titles probably are too. What the tests should pin down remains the same sequence of deleted and reopened windows, with the one stricter condition on second. A successful run should behave as it does today, because the new texts are only reported when something goes wrong.

@@ -32,6 +32,28 @@
         return nullptr;
     }
 
+    // Every top-level window with its class, title and whether it is shown, for failure messages.
+    static QByteArray topLevelWindows()
+    {
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            windows << QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return "top-level windows: " + windows.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    // Rejects the open modal dialog, so that the call that opened it returns. When there is none
+    // the log says so, since that call may then go on waiting.
+    static void rejectModalDialog()
+    {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            window->reject();
+        else
+            qWarning("no modal dialog to reject; %s", topLevelWindows().constData());
+    }
+
 private slots:
     void finderReplacesTheMainWindowAndAFreshOneComesBack()
     {
@@ -43,20 +65,25 @@
         QPointer<Frm1> first = navigator.mainWindow();
         QVERIFY(first && first->isVisible());
 
-        first->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        auto* toFinder = first->findChild<QPushButton*>(QStringLiteral("Command4"));
+        QVERIFY2(toFinder, "the main window has no button Command4");
+        toFinder->click();
         // Running pending deleteLater calls now lets the QPointer report the deletion without
         // spinning an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first.isNull()); // closed quietly and gone, not hidden
+        // Closed quietly and gone, not hidden.
+        QVERIFY2(first.isNull(), topLevelWindows().constData());
         FrmCode* finder = openFinder();
-        QVERIFY(finder);
+        QVERIFY2(finder, topLevelWindows().constData());
         QCOMPARE(folder.desktop.quits, 0); // no exit on the way
 
-        finder->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+        auto* backToMain = finder->findChild<QPushButton*>(QStringLiteral("Command6"));
+        QVERIFY2(backToMain, "the FrmCode window has no button Command6");
+        backToMain->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!openFinder());
-        QVERIFY(navigator.mainWindow());
-        QVERIFY(navigator.mainWindow()->isVisible());
+        QVERIFY2(!openFinder(), topLevelWindows().constData());
+        QVERIFY2(navigator.mainWindow(), topLevelWindows().constData());
+        QVERIFY2(navigator.mainWindow()->isVisible(), topLevelWindows().constData());
         // The main window brought back carries quiet-close flag "2".
         QCOMPARE(navigator.mainWindow()->quietCloseFlag(), QStringLiteral("2"));
         QCOMPARE(folder.desktop.quits, 0);
@@ -75,33 +102,37 @@
         QPointer<Frm1> first = navigator.mainWindow();
 
         // A zero-delay timer fires once openClinicServer's modal loop is running. It moves the
-        // folder to the server and then rejects the dialog, so openClinicServer can return.
+        // folder to the server and then rejects the dialog even when the move failed, so
+        // openClinicServer can return and the result is checked out here.
+        ClinicServer::Result moved;
+        moved.message = QStringLiteral("the move to the server was not tried");
         QTimer::singleShot(0, [&] {
-            QVERIFY(ClinicServer::useServer(folder.path(), server.settings(), server.password()).ok);
-            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                window->reject();
+            moved = ClinicServer::useServer(folder.path(), server.settings(), server.password());
+            rejectModalDialog();
         });
         navigator.openClinicServer();
+        QVERIFY2(moved.ok, qUtf8Printable(moved.message));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The first main window is deleted because its views were made on the old connections, and
         // a new visible one replaces it.
-        QVERIFY(first.isNull());
-        QVERIFY(navigator.mainWindow() && navigator.mainWindow()->isVisible());
+        QVERIFY2(first.isNull(), topLevelWindows().constData());
+        QVERIFY2(navigator.mainWindow() && navigator.mainWindow()->isVisible(),
+                 topLevelWindows().constData());
         QCOMPARE(folder.desktop.quits, 0);
 
         // Closing the window without a switch keeps the main window as it is.
         QPointer<Frm1> second = navigator.mainWindow();
         // Second round: the dialog is rejected without any switch of connections.
-        QTimer::singleShot(0, [] {
-            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                window->reject();
-        });
+        QTimer::singleShot(0, [] { rejectModalDialog(); });
         navigator.openClinicServer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The navigator must still hold the same window object as before the second round.
+        // The navigator must still hold the same window object as before the second round. A
+        // deleted one is caught first: two null pointers would compare equal.
+        QVERIFY2(!second.isNull(), topLevelWindows().constData());
         QCOMPARE(navigator.mainWindow(), second.data());
         // Moves the folder back to its own files after the server run.
-        QVERIFY(ClinicServer::useFolderFiles(folder.path()).ok);
+        const ClinicServer::Result movedBack = ClinicServer::useFolderFiles(folder.path());
+        QVERIFY2(movedBack.ok, qUtf8Printable(movedBack.message));
     }
 };
 
